A failed system call is raised under the general path error, number 75, unless its cause is one of a few. Running out of file descriptors, an unusable file name or descriptor, a device or network mount that has gone away, an empty drive, a rename across file systems and a size that overflows all look alike by number, so a caller cannot react to them differently. These causes should carry the matching runtime numbers 67, 52, 68, 71, 74 and 6, with the proper text for each. Causes already told apart, and an already existing file, must keep their present numbers.

RaiseErrno turns an errno value into a runtime number through a switch and then builds a description from the text of that number, the path and the system's reason. The switch knows five groups: missing files become kErrFileNotFound, refused access becomes kErrPermission, a full disk or quota becomes kErrDiskFull, EIO becomes kErrDeviceIO and ENOMEM becomes kErrOutOfMemory. Everything else falls into the default and becomes kErrPathAccess, which is 75.

That default is too wide. EMFILE says that the process has no free file descriptor, and this has nothing to do with the path. EXDEV says that a rename crosses file systems, and ESTALE says that a network mount no longer knows the file. A caller would handle these cases differently: close some files, copy instead of rename, or ask the user to reconnect the drive. With the number 75 for all of them, the only way to tell them apart is to parse the system's text, which may be localised.

Take RaiseErrno(EMFILE, source, "a.mp3") as an example. Today the number is 75 and, on a typical Linux system, the description reads "Path/File access error (a.mp3: Too many open files)". The first half sends the reader to the file, although the file is fine. With the new mapping the number is 67 and the description reads "Too many files (a.mp3: Too many open files)", so the number and the text agree on the cause.

ENAMETOOLONG is a second example. It is also raised as 75 today, whereas afterwards it is raised as 52 and the description starts with "Bad file name or number". EILSEQ belongs in the same group, because some file systems return it for a name whose bytes they refuse. EBADF fits as well, since the second half of that text covers a bad file descriptor.

The runtime numbering that this code follows already has entries for these situations, so I do not need to invent any codes. I use 52 for the name or descriptor, 67 for exhausted descriptors, 68 for an unavailable device, 71 for a drive without a medium and 74 for a rename to another drive. EOVERFLOW needs no new number: it reports a size or offset that does not fit its type, and kErrOverflow, which is 6, already says that.

The header declares the existing numbers, and I leave it alone. The five additional constants go into an unnamed namespace in this source file, because only the errno mapping and RuntimeMessage need their names here. A caller that wants to branch on 67 can compare TagError::Number() with the value. If several callers come to do that, the constants can move to the header later without changing any behaviour.

RuntimeMessage has to learn the same five numbers. Otherwise the description for 67 would start with "Application-defined or object-defined error", which is worse than the present text. This also means that a direct call such as RuntimeMessage(67) now returns its own text instead of that default text. The callers I know of pass kErrPathAccess, kErrSubscript and kErrOutOfMemory, and the texts for those numbers stay the same.

I also move the switch out of RaiseErrno into a small function that returns the number. The current form assigns number and breaks in every branch, which becomes noisy with eleven groups. Plain returns have the same shape as the lookup in RuntimeMessage, and no variable is left uninitialised until a branch sets it. RaiseErrno then only fetches the number and builds the description. A table of pairs would be an alternative, but a switch makes the compiler reject an errno value that is listed twice, and a table would not do so without further code.

Some values stay in the default on purpose. FileFunctions.cpp raises EEXIST explicitly for a temporary path that already exists, and the present comment states that this ends up as 75. I keep that result, because a caller may rely on it. EISDIR also stays at 75, since "Path/File access error" describes an attempt to use a directory as a file well enough. ENOTDIR keeps the number 53, which it shares with ENOENT.

Portability needs care in one place. ENOMEDIUM is a Linux value that other POSIX systems may not define, so its case stands between #ifdef and #endif. The constant for 71 is still used by RuntimeMessage on such systems, so it causes no unused warning there. The other values I add are all in POSIX, like most of what the switch already names. ETIMEDOUT and ESTALE go with ENODEV and ENXIO, because in each of these cases the storage behind the path no longer answers.

The visible risk is a caller that compares the number with 75 and expects it to cover one of the regrouped causes. FileFunctions.cpp uses kErrPathAccess for a path that is not a regular file, but it builds that text itself and does not go through this mapping. I still have to check whether any catch handler compares Number() with kErrPathAccess. Most handlers probably just pass the number and the description on, in which case they benefit without any change.

A test should call RaiseErrno once for each newly mapped errno value and check the number, with the ENOMEDIUM check under the same #ifdef. It should also check that the description starts with the text of that number and still contains the path. For the values that must not move, I would pin EEXIST and EISDIR to 75, ENOTDIR to 53, ETXTBSY to 70 and EFBIG to 61. The system's own reason should not be compared literally, because its wording differs between platforms.

@@ -1,9 +1,9 @@
 /*
  * Maps error numbers to message text and throws them as TagError. Library codes are offset by
  * kObjectErrorBase and have their placeholders filled in, while runtime numbers are thrown as they
- * are. System call failures are first folded into the runtime numbers, with the path and the
- * system's reason added. The two lookups return views of string literals, so the raisers copy the
- * text before changing it.
+ * are. System call failures are first folded into the runtime numbers, with a number of its own for
+ * each cause that a caller can act on, and with the path and the system's reason added. The two
+ * message lookups return views of string literals, so the raisers copy the text before changing it.
  */
 #include "ErrConsts.h"
 
@@ -11,6 +11,17 @@
 #include <cstring>
 
 namespace brantag::core {
+
+namespace {
+
+// Runtime numbers that arise only from a failed system call. The header names the others.
+constexpr std::int32_t kErrBadFileName = 52;
+constexpr std::int32_t kErrTooManyFiles = 67;
+constexpr std::int32_t kErrDeviceUnavailable = 68;
+constexpr std::int32_t kErrDiskNotReady = 71;
+constexpr std::int32_t kErrOtherDrive = 74;
+
+}  // namespace
 
 // An unlisted n gives an empty text, so RaiseError still throws for it, with an empty description.
 std::string_view ErrorMessage(int n) {
@@ -67,10 +78,15 @@
     case kErrOverflow: return "Overflow";
     case kErrOutOfMemory: return "Out of memory";
     case kErrSubscript: return "Subscript out of range";
+    case kErrBadFileName: return "Bad file name or number";
     case kErrFileNotFound: return "File not found";
     case kErrDeviceIO: return "Device I/O error";
     case kErrDiskFull: return "Disk full";
+    case kErrTooManyFiles: return "Too many files";
+    case kErrDeviceUnavailable: return "Device unavailable";
     case kErrPermission: return "Permission denied";
+    case kErrDiskNotReady: return "Disk not ready";
+    case kErrOtherDrive: return "Can't rename with different drive";
     case kErrPathAccess: return "Path/File access error";
     default: return "Application-defined or object-defined error";
   }
@@ -80,23 +96,51 @@
   throw TagError(number, std::string(source), std::string(RuntimeMessage(number)));
 }
 
-void RaiseErrno(int err, std::string_view source, std::string_view path) {
-  std::int32_t number;
+namespace {
+
+// The runtime number for the errno value err; a cause without a number of its own gives 75.
+std::int32_t RuntimeNumber(int err) {
   switch (err) {
+    // The name is too long or has bytes the file system refuses, or the descriptor is not open.
+    case ENAMETOOLONG:
+    case EILSEQ:
+    case EBADF: return kErrBadFileName;
     case ENOENT:
-    case ENOTDIR: number = kErrFileNotFound; break;
+    case ENOTDIR: return kErrFileNotFound;
     case EACCES:
     case EPERM:
     case EROFS:
-    case ETXTBSY: number = kErrPermission; break;
+    case ETXTBSY: return kErrPermission;
     case ENOSPC:
     case EDQUOT:
-    case EFBIG: number = kErrDiskFull; break;
-    case EIO: number = kErrDeviceIO; break;
-    case ENOMEM: number = kErrOutOfMemory; break;
-    // EEXIST, for one, ends here and is raised as 75.
-    default: number = kErrPathAccess; break;
+    case EFBIG: return kErrDiskFull;
+    case EIO: return kErrDeviceIO;
+    // The device has gone, or the server behind a network mount no longer answers for the file.
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ETIMEDOUT: return kErrDeviceUnavailable;
+#ifdef ENOMEDIUM
+    // Linux only: the drive has no medium in it.
+    case ENOMEDIUM: return kErrDiskNotReady;
+#endif
+    // A rename cannot cross file systems.
+    case EXDEV: return kErrOtherDrive;
+    case ENOMEM: return kErrOutOfMemory;
+    // The process or the whole system is out of file descriptors; the path may be fine.
+    case EMFILE:
+    case ENFILE: return kErrTooManyFiles;
+    // A file size or offset does not fit its type.
+    case EOVERFLOW: return kErrOverflow;
+    // EEXIST and EISDIR, among others, end here and are raised as 75.
+    default: return kErrPathAccess;
   }
+}
+
+}  // namespace
+
+void RaiseErrno(int err, std::string_view source, std::string_view path) {
+  const std::int32_t number = RuntimeNumber(err);
   // A full disk gives "Disk full (", the path, ": ", the system's text and ")".
   std::string description(RuntimeMessage(number));
   description += " (";
